The error report tests raise numbered runtime errors only by calling RuntimeError directly, with codes 1 and 4. No test here shows that a bad array operation ends in the right report. Please add coverage for an element index below one, an index past the last element (including in a two-dimensional array), and a negative size given when an array is created or redefined. Each case should check the box with its code and message, and the exit code. The valid indices at the edges should be shown to work, so that an off-by-one in the bounds check is caught.

The present tests for numbered errors start at the end of the path. CodeShowsBoxAndExitsWithMinusOne calls rt::RuntimeError(1), and the hook test calls rt::RuntimeError(4). Both confirm that a given code produces the right box, but neither shows that anything in the value runtime picks that code. Swapping the codes for a low and a high index would leave both of them passing.

The runtime's contract for arrays is specific enough to test. ElementAt takes a 1-based index through the flattened elements and raises error 4 below one and error 1 above the count, while NewArray and RedefineArray raise error 10 for a negative size. These are errors a game program can plausibly run into, so the report tests should reach them through the operations themselves.

The expected text needs a small helper first. BoxPattern takes a code and a GBK message, and both numbered tests fill the message with rt::ErrorCodeMessage of the same code, writing the number twice. Five more cases would repeat that pairing, and a mismatched pair would be an easy mistake. I add an overload that takes just the code and looks up the message. BoxPattern(4) then gives exactly what BoxPattern(4, rt::ErrorCodeMessage(4)) gives now, so the two existing tests can use it without losing any strictness.

I prefer an overload to a default argument on the two-parameter form. An empty message already has a meaning of its own for the report, so using it as a signal to look up the table would blur two different requests. ComponentMessageShowsWithoutCode keeps passing code 0 with its own text, which is the case the two-parameter form is for.

For the index test I use a one-dimensional array of three int32_t elements. Index 1 must return the address that ElementCount gives for the first element, and index 3 must return the address two elements further on. Those checks run in the parent process and fix both ends of the valid range. Index 0 must then end the child with 255 and the box for code 4, and index 4 must do the same with the box for code 1.

Those values are chosen to catch off-by-one errors. If the upper check wrongly rejected index 3, the parent would end in the middle of the test; if it wrongly accepted index 4, the child would not exit with the expected box. Far-away indices such as 1000 would miss both mistakes. Because the two codes carry different messages, the box pattern also tells a low index from a high one, which the exit code 255 alone cannot do.

A two-dimensional array deserves its own case, because there the limit is the product of the dimensions and not the first size. With dimensions 2 and 3, index 6 is the last valid one and index 7 must report code 1. A bound taken from the first dimension alone would reject index 6, so the check on the valid index matters as much as the one on the report.

Negative sizes go through two entry points, and I test both with -1. NewArray(-1, sizeof(int32_t)) has no block to start from. For RedefineArray I first make a real array of three elements in the child, so the case is an ordinary redefinition and does not depend on how a null variable is treated. Both must show the box for code 10 and exit with 255. I leave size zero out, because the request is about negative sizes.

The death-test macros impose two details. The preprocessor splits macro arguments at commas that are inside braces but not inside parentheses, so the dimension list has to be declared before EXPECT_EXIT and not in its body. The fixture uses the threadsafe style, in which the child re-runs the test binary, so a block created ahead of the macro is created again in the child and is valid there. Every new body calls StartHeadless first, as the existing ones do, so that the box is printed and can be matched.

The rest is bookkeeping. The tests name int32_t themselves, so I include cstdint directly instead of relying on another header to provide it, and the opening comment gains a line saying that array operations are covered too. I use the named codes from the value runtime, such as kErrIndexBelowOne, in the new cases because they say which failure is meant. The existing hook test still requires its markers in the same order and the same exit code 77; just the way its box pattern is built gets shorter.

@@ -1,7 +1,9 @@
 // The runtime error report: its exact text, and the end of the program it causes, seen
-// from a child process (the headless host prints the box as "caption: text").
+// from a child process (the headless host prints the box as "caption: text"). Also the
+// array operations that raise a numbered error: each must report its own code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -27,6 +29,11 @@
   // The report is composed in GBK and converted to UTF-8, matching the UTF-8 caption literal
   // before it.
   return Escaped("错误: " + platform::GbkToUtf8(rt::ComposeErrorReport(code, gbkMessage)));
+}
+
+// The same for a numbered error, whose message is the one that belongs to the code.
+std::string BoxPattern(int code) {
+  return BoxPattern(code, rt::ErrorCodeMessage(code));
 }
 
 class RuntimeErrorTest : public ::testing::Test {
@@ -73,7 +80,7 @@
         StartHeadless();
         rt::RuntimeError(1);
       },
-      ::testing::ExitedWithCode(255), BoxPattern(1, rt::ErrorCodeMessage(1)));
+      ::testing::ExitedWithCode(255), BoxPattern(1));
 }
 
 TEST_F(RuntimeErrorTest, ComponentMessageShowsWithoutCode) {
@@ -84,6 +91,60 @@
         rt::RuntimeErrorMessage(gbk("指定窗口或窗口组件不存在或尚未载入"));
       },
       ::testing::ExitedWithCode(255), BoxPattern(0, gbk("指定窗口或窗口组件不存在或尚未载入")));
+}
+
+TEST_F(RuntimeErrorTest, ElementIndexOutsideTheArrayIsReported) {
+  // The first and the last index are valid and reach their elements.
+  void* first = nullptr;
+  void* block = rt::NewArray(3, sizeof(int32_t));
+  ASSERT_EQ(rt::ElementCount(block, &first), 3u);
+  EXPECT_EQ(rt::ElementAt(block, 1, sizeof(int32_t)), first);
+  EXPECT_EQ(rt::ElementAt(block, 3, sizeof(int32_t)), static_cast<int32_t*>(first) + 2);
+  // One step outside is reported, with a different code at each end.
+  EXPECT_EXIT(
+      {
+        StartHeadless();
+        rt::ElementAt(block, 0, sizeof(int32_t));
+      },
+      ::testing::ExitedWithCode(255), BoxPattern(rt::kErrIndexBelowOne));
+  EXPECT_EXIT(
+      {
+        StartHeadless();
+        rt::ElementAt(block, 4, sizeof(int32_t));
+      },
+      ::testing::ExitedWithCode(255), BoxPattern(rt::kErrIndexTooLarge));
+  rt::Free(block);
+}
+
+TEST_F(RuntimeErrorTest, IndexPastTheProductOfTheDimensionsIsReported) {
+  // A 2 by 3 array has six elements under one flattened index, so 6 is the last valid one.
+  const int32_t dims[] = {2, 3};
+  void* block = rt::NewArray(dims, sizeof(int32_t));
+  EXPECT_NE(rt::ElementAt(block, 6, sizeof(int32_t)), nullptr);
+  EXPECT_EXIT(
+      {
+        StartHeadless();
+        rt::ElementAt(block, 7, sizeof(int32_t));
+      },
+      ::testing::ExitedWithCode(255), BoxPattern(rt::kErrIndexTooLarge));
+  rt::Free(block);
+}
+
+TEST_F(RuntimeErrorTest, NegativeArraySizeIsReported) {
+  // Creating an array and redefining an existing one refuse a negative size alike.
+  EXPECT_EXIT(
+      {
+        StartHeadless();
+        rt::NewArray(-1, sizeof(int32_t));
+      },
+      ::testing::ExitedWithCode(255), BoxPattern(rt::kErrRedefineSize));
+  EXPECT_EXIT(
+      {
+        StartHeadless();
+        void* block = rt::NewArray(3, sizeof(int32_t));
+        rt::RedefineArray(&block, -1, sizeof(int32_t));
+      },
+      ::testing::ExitedWithCode(255), BoxPattern(rt::kErrRedefineSize));
 }
 
 // The hooks run in order: exit counter, (box), cleanup forgotten, then the orderly end,
@@ -108,7 +169,7 @@
         rt::SetErrorHooks({&CountExit, &ForgetCleanup, &EndProgram});
         rt::RuntimeError(4);
       },
-      ::testing::ExitedWithCode(77), "\\[counter\\][^[]*" + BoxPattern(4, rt::ErrorCodeMessage(4)) + "[^[]*\\[forget\\]\\[end -1\\]");
+      ::testing::ExitedWithCode(77), "\\[counter\\][^[]*" + BoxPattern(4) + "[^[]*\\[forget\\]\\[end -1\\]");
 }
 
 TEST_F(RuntimeErrorTest, AllocationFailureNamesTheSizeAndHasNoCode) {
